The aperture command's error trace says too little when something goes wrong. Several failures leave no trace line from this command: an unreadable take-off outline, a refused paint, outline or text, a formula without room or that cannot be calculated, and an opening group that is not deleted. A failed drag polygon is blamed on SetDrag, and a missing group element on IO_SetFitsData. We want these failures traced under the call that failed, and the drag and record-writing lines too, with the take-off or opening and the values involved. Placing, storing and user messages stay as they are.

The command has one helper for its error trace, and that helper takes only the name of a callee. It writes a fixed prefix, the callee and "FuncFail". From such a line I learn which call was blamed, but not which take-off was being worked on, which opening was affected or what values went in. On a drawing with many take-offs that is barely a starting point.

The second weakness is that some lines blame the wrong call. In the drag setup the condition is `nDrag_ < 1 || !view.SetDrag(...)`, and both halves end in a trace of "SetDrag". When the drawing refuses the temporary polygon, `SetDrag` is never called. The record loop has the same shape: a failed `Com_GetGroupElm` and a failed `IO_SetFitsData` are both traced as "IO_SetFitsData". Those are different faults, because in the first case no element was found to write to, and in the second the write itself failed.

The third weakness is silence. `inside` returns `Inside::Unknown` without a word when `Area_GetLineElm` fails. `makeOne` stores the numbers from `AddPaintPoly`, `AddPoly` and `AddString` without looking at them, although the drawing answers 0 for an element it refuses. `finish` returns `Store::Dropped` with no trace, and a formula that cannot be calculated produces a message box but no trace line. `dropRun` ignores the result of `Com_DeleteGroup`.

I extend the existing `trace` helper instead of adding a second one beside it. It gets an optional detail, which defaults to an empty string, and the detail goes after "FuncFail" behind a colon. The start of the line therefore keeps its present form, and a call that passes only a callee writes exactly the text it writes today. Anyone who searches the trace for the prefix and a callee name still finds the line, apart from the two cases where the name was wrong.

The detail is a row of `name=value` pieces. Text values stand in square brackets, because an empty group name or an empty formula is itself a useful finding and would otherwise disappear. I build the text with a single `arg` call that takes all the strings together, not with chained calls. A formula or label is free text, and if it happened to contain a percent sign followed by a digit, a later chained `arg` could replace part of it.

Two small helpers keep the pieces uniform. `pairText` prints two numbers with one decimal, which is enough for millimetres. `openingText` names an opening by its group and its placement offset. The offset is 0, 0 for shapes built from clicks, so the group name is the real key there. I still print the offset, since it distinguishes the openings that are placed repeatedly by size.

Take an opening of 900 by 2000 on a take-off group called X_A, with the temporary polygon refused. The present code writes "clsCmdApertureAdd Eventaction SetDrag FuncFail". The new code writes "clsCmdApertureAdd Eventaction AddPoly FuncFail: takeoff=[X_A] size=[900.0, 2000.0]". If the polygon exists and the drag fails, the line still says SetDrag, now with the same detail. Both paths go on to `endPlacing` and return false as before.

For the unreadable outline I trace the take-off, the mode and the number of elements in its group. I leave the tested point out, because reading the outline does not depend on it. The element count separates two causes: 0 means that the group is empty or gone, while a higher number points at the lines and arcs themselves. The line appears once per click, since `inside` runs again for each one. I accept that, because in the entered-size mode every such click places an opening that nobody has tested.

In `makeOne` I only report a refused part and do not turn it into a failure. Returning false would change what the user gets, and the opening still has a group that can carry its record. The trace names the first call that gave 0 and then prints all three element numbers. If the paint is 41, the outline 0 and the text 42, the callee is AddPoly and the detail shows "paint=41 outline=0 text=42". Today the same input leaves no trace from this function.

When the room check refuses the longer formula, the lengths matter more than the text. With three openings and a formula that would grow from 240 to 270 characters, the present code just returns `Store::Dropped`. The new code first writes "openings=3 length=240->270" after the take-off name. `Gather_CheckRecordRoom` may already tell the user something itself, which still has to be checked, but that would not give the trace these numbers.

For the failed calculation I write both the stored formula and the new one in full. The stored formula may have been broken before any opening was deducted, and only a comparison of the two shows that. The trace comes before `MsgBox`, so the line is already written while the message waits for an answer. The message text does not change, and `deduct` still decides alone whether the take-off is changed.

When records are written, each failed opening gets its own line with the take-off, the group element, the label and whether the deduction goes ahead. That last value matters because the loop carries on after a failure, so a formula can contain a term for an opening without a record. If `IO_SetGatherData` then fails, the line carries the formula and the area that did not arrive. Someone can enter them by hand, because the openings have already been through their own writes by that point.

`dropRun` clears `run_` whatever the deletions answer, so a group that survives is forgotten by the command while it remains on the drawing. Keeping it in `run_` for another attempt would be a change in behaviour, and the cancel path probably has no place for such a retry. I only trace the group name and the take-off, which is enough to find the leftover opening and delete it.

A test should pin down that results do not move: the same openings in the run, the same records and the same return values with and without a failure. If the tests can capture `Com_TraceError`, I would check that a missing group element is traced as Com_GetGroupElm and a refused record as IO_SetFitsData. I would also check that a normal run adds no line. The rectangle and area helpers that the present tests call, such as the 1.8 for 900 by 2000, are not involved.

@@ -54,9 +54,24 @@
 const QString kPromptPoints = QStringLiteral("開口部を作成する点列を指定して下さい。");
 const QString kOutside = QStringLiteral("床/天井の上に開口を配置してください");
 
-void trace(const char* callee) {
-  Com_TraceError(QStringLiteral("clsCmdApertureAdd Eventaction ") + QString::fromLatin1(callee) +
-                 QStringLiteral(" FuncFail"));
+// One line in the error trace. The detail tells which take-off or opening and which values were
+// involved; a call without it writes the callee alone.
+void trace(const char* callee, const QString& detail = QString()) {
+  QString line = QStringLiteral("clsCmdApertureAdd Eventaction ") + QString::fromLatin1(callee) +
+                 QStringLiteral(" FuncFail");
+  if (!detail.isEmpty()) line += QStringLiteral(": ") + detail;
+  Com_TraceError(line);
+}
+
+// Two coordinates or two sides for the trace, for example "900.0, 2000.0".
+QString pairText(double a, double b) {
+  return QString::number(a, 'f', 1) + QStringLiteral(", ") + QString::number(b, 'f', 1);
+}
+
+// Names an opening for the trace. The offset is 0, 0 for shapes built from clicks, so the group is
+// what identifies those.
+QString openingText(const clsCmdApertureAdd::Opening& o) {
+  return QStringLiteral("opening=[%1] offset=[%2]").arg(o.cGroup, pairText(o.x, o.y));
 }
 
 cad::CadControl* plan() { return ctx().CBView; }
@@ -235,7 +250,9 @@
   }
   // The phase is still 0 on this path, so the next click picks a take-off again.
   if (nDrag_ < 1 || !view.SetDrag(1, {nDrag_}, 0, 0, 0, 1, false)) {
-    trace("SetDrag");
+    // Without a polygon SetDrag is never called, so the trace names the call that really failed.
+    trace(nDrag_ < 1 ? "AddPoly" : "SetDrag",
+          QStringLiteral("takeoff=[%1] size=[%2]").arg(cGroup_, pairText(dW_, dH_)));
     endPlacing(view);
     return false;
   }
@@ -254,7 +271,14 @@
                                                     bool bFloorException) {
   std::vector<int32_t> outline;
   short n = 0;
-  if (!Area_GetLineElm(view, cGroup_, outline, n)) return Inside::Unknown;
+  if (!Area_GetLineElm(view, cGroup_, outline, n)) {
+    // The modes built from clicks ignore the click after this, and the entered-size mode places the
+    // opening untested. An element count of 0 means that the group is empty or gone.
+    trace("Area_GetLineElm", QStringLiteral("takeoff=[%1] mode=%2 elements=%3")
+                                 .arg(cGroup_, QString::number(nOpeMode_),
+                                      QString::number(view.GroupElements(cGroup_).Count())));
+    return Inside::Unknown;
+  }
   const std::vector<std::vector<int32_t>> pieces = furtherPieces(view, cGroup_, outline);
   // On an elevation drawing the floor line itself bounds the take-off from below.
   const bool exception = bFloorException && Tor_GetViewMode() == 1;
@@ -323,6 +347,16 @@
   o.nPoly = view.AddPoly(n, X, Y);
   view.SetTextPosition(4);
   o.nText = view.AddString(1, tx, ty, cText);
+  // The drawing answers 0 for an element it refuses. The opening still counts, because its record
+  // goes to the group element, so a missing part is only traced. The callee is the first call that
+  // failed; the numbers show whether others did too.
+  if (o.nPaint < 1 || o.nPoly < 1 || o.nText < 1) {
+    const char* callee = o.nPaint < 1 ? "AddPaintPoly" : o.nPoly < 1 ? "AddPoly" : "AddString";
+    trace(callee, openingText(o) +
+                      QStringLiteral(" paint=%1 outline=%2 text=%3 label=[%4] at=[%5]")
+                          .arg(QString::number(o.nPaint), QString::number(o.nPoly),
+                               QString::number(o.nText), cText, pairText(tx, ty)));
+  }
   run_.push_back(o);
   view.ReDraw();
   return true;
@@ -349,12 +383,24 @@
   // half-stored run.
   GatherData probe = item;
   probe.cAreaFormula = formula;
-  if (!Gather_CheckRecordRoom(probe)) return Store::Dropped;
+  if (!Gather_CheckRecordRoom(probe)) {
+    trace("Gather_CheckRecordRoom",
+          QStringLiteral("takeoff=[%1] openings=%2 length=%3->%4")
+              .arg(cGroup_, QString::number(run_.size()), QString::number(item.cAreaFormula.size()),
+                   QString::number(formula.size())));
+    return Store::Dropped;
+  }
   double value = 0;
   // When the formula cannot be calculated the user is told and the openings are still recorded,
   // but the take-off keeps its old formula and area.
   const bool deduct = Calc_GetCalcValue(&view, formula, 0, kCalcArea, value);
-  if (!deduct) MsgBox(QStringLiteral("床/天井の計算式を計算できないため、開口を差し引けません。"));
+  if (!deduct) {
+    // Both formulas are traced, because the stored one may have been at fault before any opening
+    // was deducted.
+    trace("Calc_GetCalcValue", QStringLiteral("takeoff=[%1] stored=[%2] new=[%3]")
+                                   .arg(cGroup_, item.cAreaFormula, formula));
+    MsgBox(QStringLiteral("床/天井の計算式を計算できないため、開口を差し引けません。"));
+  }
 
   FitsData rec;
   rec.nFitsFlag = Tor_GetFitsFlag(Form, rec);
@@ -374,14 +420,26 @@
       rec.dPolyY[i] += o.y;
     }
     int32_t ge = 0;
-    if (!Com_GetGroupElm(view, o.cGroup, ge) || !IO_SetFitsData(view, ge, rec)) trace("IO_SetFitsData");
+    // A missing group element and a refused record are told apart. The deduction goes ahead in both
+    // cases, so the trace also says whether the formula takes a term for this opening.
+    const bool found = Com_GetGroupElm(view, o.cGroup, ge);
+    if (!found || !IO_SetFitsData(view, ge, rec))
+      trace(found ? "IO_SetFitsData" : "Com_GetGroupElm",
+            openingText(o) + QStringLiteral(" takeoff=[%1] element=%2 label=[%3] deduct=%4")
+                                 .arg(cGroup_, QString::number(ge), term,
+                                      deduct ? QStringLiteral("yes") : QStringLiteral("no")));
   }
   if (deduct) {
     item.cAreaFormula = formula;
     // The calculated value is rounded by the drawing's own area precision, not by the two decimals
     // used for the opening.
     item.dArea = Com_RoundByPrecision(view, value, VMP_SYSTEM_DEC_AREA);
-    if (!IO_SetGatherData(view, nItemElm, item)) trace("IO_SetGatherData");
+    // The openings have been written by now, so the trace keeps the values that the take-off did
+    // not get.
+    if (!IO_SetGatherData(view, nItemElm, item))
+      trace("IO_SetGatherData", QStringLiteral("takeoff=[%1] element=%2 formula=[%3] area=%4")
+                                    .arg(cGroup_, QString::number(nItemElm), formula,
+                                         QString::number(item.dArea, 'g', 10)));
   }
   if (Form) Form->SetSpreadData();
   return Store::Done;
@@ -400,7 +458,11 @@
 }
 
 void clsCmdApertureAdd::dropRun(cad::CadControl& view) {
-  for (const Opening& o : run_) Com_DeleteGroup(view, o.cGroup);
+  // A group that is not deleted stays on the drawing without a record, and run_ forgets it below,
+  // so the trace is the place to find its name.
+  for (const Opening& o : run_)
+    if (!Com_DeleteGroup(view, o.cGroup))
+      trace("Com_DeleteGroup", openingText(o) + QStringLiteral(" takeoff=[%1]").arg(cGroup_));
   run_.clear();
 }
 
